The daily reward tests leave much of the cycle's timing unproven. The unlock table and the region test count from a single evening in February 2024. The expected stamp text comes from the same formatter the game uses, and the fixture cannot move the clock while the panel stays open. A misread midnight, or a claim that restarts the day, would therefore pass. Cover other calendar moments in both tests, the literal stamp text in every supported region, claims made hours after the check, late checks, and a panel left open. Keep the existing expectations.

The fixture ties every time to one constant. The constructor sets the clock to kStart, openAt sets it to kStart plus an offset, and stamp formats kStart plus an offset. Whatever a test does, its day therefore begins on 28 February 2024 at 21:30:15. That moment is well chosen for the leap day and the month end, but it is one sample of a calculation that goes through text and back.

The text matters because the check reads its own stamp back before it counts the day. In a twelve-hour region, the fragile hours are noon and midnight, which both print as 12. If midnight is read back as noon, a stamp written at 00:00:00 looks twelve hours too late, so a load exactly one day later finds only half a day and keeps day 2 locked. An evening start at 9:30:15 PM cannot show this, because its hour is unambiguous once the PM is read.

Day and month order has the same blind spot. The 28 in kStart cannot be a month, so a reader that swaps the two fields gets an impossible date rather than a wrong one. A start on 4 March 2024 gives two numbers that are each valid in either place. Confusing them moves the stamp about a month later, and the check at one whole day can then go wrong.

The region test has a second weakness, which more start moments alone do not cure. It compares the stored stamp with p.stamp(0), and stamp uses the engine's own dateFormat. If the formatter and the parser drift together, for example by printing midnight as 0:00:00 AM and reading that back, both sides of the comparison change and the test still passes. Profiles already saved with the old text would then stop being readable. Only literal text can catch that.

The third gap concerns claims. In the region test, the claim comes straight after openAt(0), in the same second as the check. Suppose a claim also wrote the stamp: it would write exactly the text that is already there, and nothing would fail. The fixture encourages this, because after construction openAt is its only way to move the clock, and openAt always loads the panel again.

I give the fixture a start member that defaults to kStart, so a test that writes DailyPanel p; keeps the same times. The constructor, openAt and stamp all count from that member. The alternative is to pass large offsets from kStart to reach other dates, but those numbers would be unreadable, and lastCheckedAtStart would still write its stamp at kStart. A named start says directly which calendar edge a failure belongs to.

The starts go into one shared table, kStarts: the existing evening, noon on a leap day, the last second of February in a common year, noon on the last day of 2023, the first midnight of 2024, and 4 March at 09:05:07. The unlock table and the region test both loop over it. I do not make this a parameterised gtest suite, because the tests here already use plain loops with SCOPED_TRACE, and a failure then names both the start and the row.

For claims I add moveClockTo, which sets the clock and does nothing else, and openAt uses it too. A test can now open the panel, let hours pass and claim. The late-claim test does this for each of the six days. It opens at 60 seconds, which is too short to count, and claims at kDay - 60, which is 86340 seconds. The next day must stay locked at 86399 and open at 86400.

With values, the difference is clear for day 1. Under the present lines, a claim at second 0 that wrongly wrote the stamp would leave 2/28/2024 9:30:15 PM, which is also the correct text in en-US. Under the new lines, the same mistake at 86340 would leave a stamp one minute before the next day's load. The load at 86400 would then find only 60 seconds, and day 2 would stay locked. The test also compares the stamp right after the claim, so the cause shows before the symptom.

Day 6 needs care in that loop, because its successor is day 1. I compute the next day as day % 6 + 1 and check only that day's state, the stored next day and the stamp. This works for the wrap as well, since day 1 must be locked again before it can open. The test does not repeat the payouts, which are not its subject.

A late check is a different matter from a late claim. When a load comes a day and a half after the stamp, the new stamp is that moment and not the point one day after the old one. At two full days from the start, only half a day has passed since the late check, so day 3 must still be locked. It opens at two and a half days. The unlock table gets the single-load form of this, and a short test follows the consequence through the next loads.

The table gains two more rows for extreme gaps. Three days back must behave like a small step back: nothing opens and the stamp stays, which would fail if the distance were taken without its sign. Four hundred days away must open only the one named day and stamp the current moment. Run from every start, these rows also carry the arithmetic across year ends in both directions.

The panel left open pins when the check happens. The controller's header says that the check runs once per load, when the controller is created. So I move the clock two days on, run a frame, hide the panel and show it again. None of that creates a new controller, so day 2 stays locked and the stamp stays at the start. A real load at the same clock time then opens day 2, which proves that the wait itself was long enough.

The literal stamp test follows the patterns that the date format documents for its four regions. Four March at 09:05:07 reads 3/4/2024 9:05:07 AM in en-US, 2024/3/4 9:05:07 in zh-CN, 04.03.2024 09:05:07 in de-DE and 04/03/2024 09:05:07 in en-GB. The zero padding differs between them, so the single-digit fields earn their place. Midnight and noon are spelled out for en-US, and midnight also for zh-CN and de-DE. Comments that call kStart the origin have to change where the origin is now the fixture's own start.

@@ -31,6 +31,22 @@
 // An evening before a leap day: the stamps cross midnight, month end and "PM".
 constexpr eng::DateTime kStart{2024, 2, 28, 21, 30, 15};
 constexpr int64_t kDay = 24 * 60 * 60;
+
+struct StartCase {
+  const char* name;
+  eng::DateTime at;
+};
+
+// Moments whose stamps are easy to misread, or whose next day crosses a calendar edge. Noon and
+// midnight both print as 12 in a twelve-hour region.
+constexpr std::array<StartCase, 6> kStarts = {{
+    {"the evening before a leap day", kStart},
+    {"noon on a leap day", {2024, 2, 29, 12, 0, 0}},
+    {"the last second of a common February", {2023, 2, 28, 23, 59, 59}},
+    {"noon on the last day of a year", {2023, 12, 31, 12, 0, 0}},
+    {"the first midnight of a year", {2024, 1, 1, 0, 0, 0}},
+    {"a day and month that could be swapped", {2024, 3, 4, 9, 5, 7}},
+}};
 
 // Member pointers in day order let the fixture fill the controller's separately named fields in a
 // loop; index 0 is day 1.
@@ -47,6 +63,8 @@
 // Each open() is one load of the menu scene: showing the panel creates its controller, which
 // runs the daily check. No menu controller unless a test adds one.
 struct DailyPanel {
+  // The moment that the fixture's times count from.
+  eng::DateTime start;
   // Must stay declared before prefs, which is bound to a reference taken from it during
   // construction.
   eng::Engine engine;
@@ -56,23 +74,28 @@
   std::array<eng::Object*, 6> markers{};
   std::array<eng::Object*, 6> buttons{};
 
-  DailyPanel() {
+  explicit DailyPanel(const eng::DateTime& startTime = kStart) : start(startTime) {
     // Gives a claim something to play the "bonus" clip on, which the sound check later looks for.
     eng::Object& player = engine.createObject("MusicController");
     player.add<eng::AudioSource>();
     player.add<shell::MusicController>().bonusAudioClip = "bonus";
     prefs.setInt(keys::Sound, 1);
-    engine.clock().set(kStart);
-  }
-
-  // Times count from kStart, not from the previous call, and may be negative, as in the case of a
+    engine.clock().set(start);
+  }
+
+  // Lets time pass while the panel stays as it is: nothing is loaded, so no check runs.
+  void moveClockTo(int64_t secondsAfterStart) {
+    engine.clock().set(start.addSeconds(secondsAfterStart));
+  }
+
+  // Times count from start, not from the previous call, and may be negative, as in the case of a
   // clock set back.
   DailyRewardManager& openAt(int64_t secondsAfterStart) {
     if (panel) {
       engine.destroy(*panel);
       engine.runFrame(1.0 / 60);
     }
-    engine.clock().set(kStart.addSeconds(secondsAfterStart));
+    moveClockTo(secondsAfterStart);
     panel = &engine.createObject("dailyRewardPanel");
     // Kept hidden while it is wired: showing it runs the check, which needs the button and marker
     // fields already set.
@@ -102,9 +125,9 @@
   // Uses the engine's current date format, so the expected text stays right after a test switches
   // region.
   std::string stamp(int64_t secondsAfterStart) {
-    return engine.dateFormat().format(kStart.addSeconds(secondsAfterStart));
-  }
-  // An initialised profile whose last check was at kStart.
+    return engine.dateFormat().format(start.addSeconds(secondsAfterStart));
+  }
+  // An initialised profile whose last check was at start.
   void lastCheckedAtStart(const Days& states, int nextDay) {
     // Marks the first-time step as done, so the next load checks the state set here instead of
     // starting a new profile.
@@ -153,7 +176,7 @@
 }
 
 // One load of the panel: the days before and after, with elapsed in seconds since the last stamp.
-// When stampMoves is false, the stored stamp must still be kStart's.
+// When stampMoves is false, the stored stamp must still be the one from the fixture's start.
 struct CheckCase {
   const char* name;
   Days before;
@@ -176,16 +199,22 @@
       {"after day 6 the cycle restarts", {0, 0, 0, 0, 0, 0}, 1, kDay, {1, 0, 0, 0, 0, 0}, true},
       {"day 6 next", {-1, -1, -1, -1, -1, 0}, 6, kDay, {-1, -1, -1, -1, -1, 1}, true},
       {"next day out of range", {-1, 0, 0, 0, 0, 0}, 7, kDay, {-1, 0, 0, 0, 0, 0}, true},
+      {"a day and a half", {-1, 0, 0, 0, 0, 0}, 2, kDay * 3 / 2, {-1, 1, 0, 0, 0, 0}, true},
+      {"clock set back by days", {-1, 0, 0, 0, 0, 0}, 2, -3 * kDay, {-1, 0, 0, 0, 0, 0}, false},
+      {"over a year away", {-1, -1, -1, 0, 0, 0}, 4, 400 * kDay, {-1, -1, -1, 1, 0, 0}, true},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DailyPanel p;
-    p.lastCheckedAtStart(c.before, c.nextDay);
-    p.openAt(c.elapsed);
-    EXPECT_EQ(p.days(), c.after);
-    EXPECT_EQ(p.prefs.getInt(keys::NextDay), c.nextDay);
-    EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(c.stampMoves ? c.elapsed : 0));
-    p.expectShown(c.after);
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      DailyPanel p(start.at);
+      p.lastCheckedAtStart(c.before, c.nextDay);
+      p.openAt(c.elapsed);
+      EXPECT_EQ(p.days(), c.after);
+      EXPECT_EQ(p.prefs.getInt(keys::NextDay), c.nextDay);
+      EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(c.stampMoves ? c.elapsed : 0));
+      p.expectShown(c.after);
+    }
   }
 }
 
@@ -195,6 +224,60 @@
   p.lastCheckedAtStart({-1, 0, 0, 0, 0, 0}, 2);
   p.openAt(kDay / 2);
   p.openAt(kDay);
+  EXPECT_EQ(p.days(), (Days{-1, 1, 0, 0, 0, 0}));
+}
+
+// The day counts from the check, not from the claim, however late the player claims.
+TEST(DailyReward, ALateClaimDoesNotPostponeTheNextDay) {
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Days states{};
+    for (int d = 1; d < day; ++d) states[d - 1] = -1;
+    states[day - 1] = 1;
+    // Day 6 is followed by day 1 of the next cycle.
+    const int next = day % 6 + 1;
+    DailyPanel p;
+    p.lastCheckedAtStart(states, day);
+    p.openAt(60);
+    p.moveClockTo(kDay - 60);
+    p.manager->_ReceiveDailyRewardButton();
+    EXPECT_EQ(p.prefs.getInt(keys::NextDay), next);
+    EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(0));
+    p.openAt(kDay - 1);
+    EXPECT_EQ(p.prefs.getInt(keys::day(next)), 0);
+    p.openAt(kDay);
+    EXPECT_EQ(p.prefs.getInt(keys::day(next)), 1);
+  }
+}
+
+// A check that counts is stamped with its own time, so the hours it came late are not made up.
+TEST(DailyReward, ALateCheckStartsTheNextDayFromItself) {
+  constexpr int64_t kLate = kDay * 3 / 2;
+  DailyPanel p;
+  p.lastCheckedAtStart({-1, 0, 0, 0, 0, 0}, 2);
+  p.openAt(kLate);
+  p.manager->_ReceiveDailyRewardButton();
+  // Two days after the start, but only half a day after the late check.
+  p.openAt(2 * kDay);
+  EXPECT_EQ(p.days(), (Days{-1, -1, 0, 0, 0, 0}));
+  p.openAt(kLate + kDay - 1);
+  EXPECT_EQ(p.days(), (Days{-1, -1, 0, 0, 0, 0}));
+  p.openAt(kLate + kDay);
+  EXPECT_EQ(p.days(), (Days{-1, -1, 1, 0, 0, 0}));
+}
+
+TEST(DailyReward, APanelLeftOpenUnlocksNothingUntilTheNextLoad) {
+  DailyPanel p;
+  p.openAt(0);
+  p.manager->_ReceiveDailyRewardButton();
+  p.moveClockTo(2 * kDay);
+  p.engine.runFrame(1.0 / 60);
+  // Showing the same panel again creates no new controller, so this is still the same load.
+  p.panel->setActive(false);
+  p.panel->setActive(true);
+  EXPECT_EQ(p.days(), (Days{-1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(0));
+  p.openAt(2 * kDay);
   EXPECT_EQ(p.days(), (Days{-1, 1, 0, 0, 0, 0}));
 }
 
@@ -315,16 +398,48 @@
 TEST(DailyReward, EveryRegionReadsBackTheStampItWrote) {
   for (const char* region : {"en-US", "zh-CN", "de-DE", "en-GB"}) {
     SCOPED_TRACE(region);
-    DailyPanel p;
-    // Set before the first load, so one format both writes the stamp and reads it back.
-    p.engine.dateFormat() = *eng::DateFormat::forLocale(region);
+    for (const StartCase& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      DailyPanel p(start.at);
+      // Set before the first load, so one format both writes the stamp and reads it back.
+      p.engine.dateFormat() = *eng::DateFormat::forLocale(region);
+      p.openAt(0);
+      EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(0));
+      p.manager->_ReceiveDailyRewardButton();
+      p.openAt(kDay - 1);
+      EXPECT_EQ(p.prefs.getInt(keys::day(2)), 0);
+      p.openAt(kDay);
+      EXPECT_EQ(p.prefs.getInt(keys::day(2)), 1);
+    }
+  }
+}
+
+struct StampCase {
+  const char* region;
+  eng::DateTime at;
+  const char* text;
+};
+
+// Saved profiles hold this text, so it is spelled out here instead of being taken from the
+// engine's format, which could change together with what it reads.
+TEST(DailyReward, TheStampIsSpelledAsItsRegionPrintsIt) {
+  const std::vector<StampCase> cases = {
+      {"en-US", kStart, "2/28/2024 9:30:15 PM"},
+      {"en-US", {2024, 1, 1, 0, 0, 0}, "1/1/2024 12:00:00 AM"},
+      {"en-US", {2023, 12, 31, 12, 0, 0}, "12/31/2023 12:00:00 PM"},
+      {"en-US", {2024, 3, 4, 9, 5, 7}, "3/4/2024 9:05:07 AM"},
+      {"zh-CN", {2024, 1, 1, 0, 0, 0}, "2024/1/1 0:00:00"},
+      {"zh-CN", {2024, 3, 4, 9, 5, 7}, "2024/3/4 9:05:07"},
+      {"de-DE", {2024, 1, 1, 0, 0, 0}, "01.01.2024 00:00:00"},
+      {"de-DE", {2024, 3, 4, 9, 5, 7}, "04.03.2024 09:05:07"},
+      {"en-GB", {2024, 3, 4, 9, 5, 7}, "04/03/2024 09:05:07"},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.region);
+    DailyPanel p(c.at);
+    p.engine.dateFormat() = *eng::DateFormat::forLocale(c.region);
     p.openAt(0);
-    EXPECT_EQ(p.prefs.getString(keys::PlayDate), p.stamp(0));
-    p.manager->_ReceiveDailyRewardButton();
-    p.openAt(kDay - 1);
-    EXPECT_EQ(p.prefs.getInt(keys::day(2)), 0);
-    p.openAt(kDay);
-    EXPECT_EQ(p.prefs.getInt(keys::day(2)), 1);
+    EXPECT_EQ(p.prefs.getString(keys::PlayDate), c.text);
   }
 }
 
